When the name typed into the background pages dialog already belongs to a page, the Add button stays enabled, and clicking it does nothing. The user gets no hint why. The dialog should explain beside the name field that the script already has such a page, and Add should be unavailable while that name stands there. Names that differ in case still count as different pages, and an empty field should show no complaint. If the user removes the page whose name is currently typed, the name should become available again without retyping.

The name field is watched by a CFieldGuard whose only rule is FieldRules::AttributeText, and a textChanged handler then enables addButton when the name is not empty and AllAccepted() holds. Neither step looks at the document's pages. The duplicate check exists only in OnAddPage, where any_of compares m_strRef with the typed bytes and the function returns if it finds a match. The knowledge that a name is taken therefore arrives after the click, and it is never passed on to the user.

Take a script that already has a page "intro.html", and suppose the user types "intro.html" again. AttributeText presumably has no objection to that text, so addButton is enabled. The click sets exists to true and the function returns without a message. With the new rule, the same text makes the guard show "The script already has a page with this name." in nameExplanation, and the button is disabled. If the user types "Intro.html" instead, the byte comparison finds no match, so the name is accepted today and stays accepted.

The guard is the right place for this, because it already owns the label beside the field and the state of the button. A message box from OnAddPage would also break the silence, but it would come only after the click and would interrupt the user for something the dialog can tell while the name is typed. I let the rule ask AttributeText first and look for a duplicate only if that returns no refusal, so existing explanations keep their precedence.

FieldRules::UniqueName looks tempting, but it takes a QStringList of used names, so I would have to convert every m_strRef to display text. TextFromBytes shows bytes that are not valid UTF-8 as single-byte text, so two names with different bytes can look the same on screen. The present check compares bytes, and the rule has to agree with it exactly. I therefore move that comparison into a small helper, HasPage, and use it both in the rule and in OnAddPage.

An empty name needs care. Today it only keeps the button disabled and produces no explanation, and that should remain so even if a loaded file happens to contain a page with an empty m_strRef. The rule therefore returns before the duplicate check when the name is empty. Whether the name is present at all becomes the guard's condition through SetCondition, which CFieldGuard offers for required input.

The condition also matters because the page list can change while a name stands in the field. Suppose "intro.html" is typed and refused, and the user then selects that page and removes it. The text has not changed, so no textChanged arrives, and the refusal would remain although the name is free. OnRemovePage therefore has to call Recheck() once the page is gone. If the non-empty test stayed in the textChanged handler, Recheck() could enable the button over an empty field, because the guard would know nothing of that test. With the condition inside the guard, the handler is no longer needed. I cannot put the Recheck() call into FillPages, because the constructor calls that function before m_pGuard is created.

I keep a duplicate check in OnAddPage, so that the rule does not rest on the state of the button alone. It still returns before CAddPageCommand is pushed. The hand-set disabled state at the end of the guard's setup also stays, since no name has been typed at that point.

A test should type the name of an existing page and expect a disabled addButton, a visible explanation and an unchanged number of pages. It should also check that a name differing only in case is accepted, and that an empty field shows no explanation while the button is disabled. The last case types the name of an unused page, removes that page with a scripted Yes, and expects the explanation to be hidden and the button enabled with the text untouched. A removal with an empty field should leave the button disabled.

@@ -2,7 +2,8 @@
  * Shows the document's background pages and adds or removes them through commands. A row of the
  * list is used as an index into m_pages, so both must keep the same order: an added page gets a
  * row at the end, and a removal rebuilds the whole list. Selection drives the rest, as
- * OnPageSelected fills the targets and decides whether the page can be removed.
+ * OnPageSelected fills the targets and decides whether the page can be removed. A typed name that
+ * a page already has is refused beside the field, before it can be added.
  */
 #include "dialogs/BackgroundPageListDlg.h"
 
@@ -36,6 +37,14 @@
     return QString("%1 (%2)").arg(TextFromBytes(page.m_strRef)).arg(page.m_targets.size());
 }
 
+// Whether a page of the document has this name. The names are compared byte by byte, so "Intro"
+// and "intro" count as two pages.
+bool HasPage(const CKorvelDoc& doc, const std::string& name)
+{
+    return std::any_of(doc.m_pages.begin(), doc.m_pages.end(),
+                       [&name](const auto& page) { return page->m_strRef == name; });
+}
+
 }  // namespace
 
 CBackgroundPageListDlg::CBackgroundPageListDlg(CEditorDocument& document, CDialogRunner& runner,
@@ -45,12 +54,19 @@
     m_ui->setupUi(this);
     FillPages();
     m_pGuard = new CFieldGuard(m_ui->addButton, this);
-    m_pGuard->Watch(m_ui->nameEdit, m_ui->nameExplanation, &FieldRules::AttributeText);
-    // The guard runs first and settles the refusals; an empty name only
-    // keeps the button disabled.
-    connect(m_ui->nameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
-        m_ui->addButton->setEnabled(!name.isEmpty() && m_pGuard->AllAccepted());
+    m_pGuard->Watch(m_ui->nameEdit, m_ui->nameExplanation, [this](const QString& name) {
+        const QString refusal = FieldRules::AttributeText(name);
+        // An empty name is not looked up: it gets no explanation, even if a
+        // file brought in a page without a name.
+        if (!refusal.isEmpty() || name.isEmpty())
+            return refusal;
+        return HasPage(m_document.Doc(), name.toUtf8().toStdString())
+                   ? tr("The script already has a page with this name.")
+                   : QString();
     });
+    // An empty name only keeps the button disabled. The guard knows this
+    // condition, so that a recheck cannot enable the button without a name.
+    m_pGuard->SetCondition([this] { return !m_ui->nameEdit->text().isEmpty(); });
     // No change of the name has been signalled yet, so the button gets its first state by hand.
     m_ui->addButton->setEnabled(false);
     connect(m_ui->pageList, &QListWidget::itemSelectionChanged, this,
@@ -110,11 +126,9 @@
     const std::string name = m_ui->nameEdit->text().toUtf8().toStdString();
     // This is a reference, so pages.back() below finds the page that the command has just added.
     const auto& pages = m_document.Doc().m_pages;
-    const bool exists = std::any_of(pages.begin(), pages.end(),
-                                    [&name](const auto& page) { return page->m_strRef == name; });
-    // The names are compared byte by byte, so "Intro" and "intro" count as two pages. For a
+    // Repeats the rule behind the button, so it does not depend on the button's state alone. For a
     // duplicate nothing is pushed and the typed name stays in the field.
-    if (exists)
+    if (HasPage(m_document.Doc(), name))
         return;
     m_document.Push(new CAddPageCommand(m_document, name));
     m_ui->pageList->addItem(PageEntry(*pages.back()));
@@ -142,4 +156,7 @@
     const int row = SelectedRow(*m_ui->pageList);
     m_document.Push(new CRemovePageCommand(m_document, static_cast<std::size_t>(row)));
     FillPages();
+    // The typed name may be the one just removed. Its text has not changed, so the guard has to be
+    // told that the name is free again.
+    m_pGuard->Recheck();
 }
